The shipped-skin tests can pass over a broken layout item without saying so. The comparison of the normal, over and down pictures silently skips an item without width or height, and it compares an item that lies outside the pictures without any bounds check. The outline check also adds position and size in plain int, so very large numbers can overflow and look as if they fit the mask. Such items should make these tests fail, with the item named in the picture comparison. The outline check and picture comparison should have their own edge cases covered.

The weakness sits in how these tests treat a layout item that has no usable pixels. Pixel checks can only reject something when they look at a pixel. An item with zero width, an item beyond the picture or an item whose far edge overflows gives them nothing valid to look at. In several places the present code turns that into a pass or a silent skip, although each of these cases means that the layout file is wrong.

The clearest case is the loop over idle items in the picture comparison. When item.width or item.height is zero or less, the loop continues, and the only trace is that checked is not raised. Nothing names the item. Its comment gives a sound reason for not comparing such an item, since it would compare as equal, but that is a reason to report the item rather than to drop it.

The second case in that loop is an item outside the pictures. Compare says in its own comment that the item must lie inside both pictures because it checks no bounds, yet the loop hands items over after testing their size only. QImage::pixel has no defined result for a position outside the image. In practice both pictures probably answer with the same value, so the difference comes out as zero and the item counts as identical.

Suppose the pictures are 900 pixels wide and an idle item has x 5000 and width 40. Today the size test lets it through, checked goes up by one, and Compare reads positions that exist in neither the normal picture nor the over picture. With the new condition the right edge is 5040, which is more than 900, so the test records a failure with the language and the item's description and moves on. If the same item has width 0 instead, today it vanishes at the continue, whereas afterwards it is reported in the same way.

The third case is in InsideMask. It computes item.x + item.width and item.y + item.height in 32-bit arithmetic. Take a mask 10 wide and an item with x 2147483647 and width 5. The sum overflows, which is undefined for signed integers. Where it wraps, it becomes a large negative number that is not greater than 10, so the bounds test passes. The loop over x then ends before its first step, and no pixel is there to reject the item. Computed in 64 bits, the right edge is 2147483652 and the item is refused.

I want one place that answers whether an item is within a picture, because both the mask check and the picture comparison need it. So I move the bounds out of InsideMask into a small helper, InsidePicture, which adds the edges in int64_t. InsideMask calls it before it reads any pixel. For ordinary coordinates the answer is the same as now: negative x or y is refused, and far edges stay exclusive, so x 90 with width 10 still fits a picture 100 wide.

The size question stays separate, in HasArea. I considered making InsideMask refuse an empty item itself, but the comment beside the size check in the outline test states that InsideMask accepts one, and the loops over drawn items that are not hit-tested use it without a size check. Some of those items may be empty on purpose, and I have no ground for declaring that a fault. The outline test therefore keeps its explicit size check, now expressed through HasArea, so that both tests use the same definition of an empty item.

Another possibility is to put the bounds check inside Compare. Its return value is a mean and a largest difference, so it would have to invent a special value for an item it cannot compare, and that value could be mistaken for a real result. The caller, on the other hand, knows the language and the item's name and can report both. Compare keeps its precondition, and its comment now says who checks it and why that matters.

In the loop I use ADD_FAILURE followed by continue rather than a fatal assertion. A broken layout file may well hold more than one bad item, and one run should name them all. The test also checks all three pictures, not just the normal one, because the over and down pictures are loaded separately and could be smaller. An item that is reported is not counted in checked, which keeps that number a count of real comparisons.

The shipped files should satisfy the stricter loop already. The outline test demands a positive size and a place inside the main mask for the items that the pointer can hit, and the idle items are probably a subset of those. The pictures are probably held to the mask's size by another test as well. The new failures should therefore appear only when a layout or a picture really is wrong.

The helpers decide what the other tests report, so they deserve cases of their own on small pictures built in memory. A 10x8 dark mask with one light corner pins that items reaching the far edges are accepted and the light pixel is rejected. It also shows that one pixel beyond each of the four edges is rejected, and that coordinates at the int32_t maximum are too. A null QImage must hold no item with an area. The same test records that InsideMask accepts an empty item and that HasArea is what tells it apart.

For Compare I pin the example that its comment gives. Pixels of 100, 100, 100 and 97, 106, 100 differ by 3, -6 and 0, so the mean is 3 and the largest difference is 6. I put that pixel in the last row and column of a 4x4 picture, because a loop that stops one short would miss it. Over the whole picture the sum of 9 is spread over 48 components, which gives a mean of 0.1875, while an item that leaves out the last column must show no difference at all.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,13 +93,26 @@
     return qRed(pixel) <= 100 || qGreen(pixel) <= 100 || qBlue(pixel) <= 100;
 }
 
+// An item without positive width and height covers no pixel, so no pixel can speak against it.
+bool HasArea(const LayoutItem& item)
+{
+    return item.width > 0 && item.height > 0;
+}
+
+// The far edges are exclusive: x 90 with width 10 still fits a picture 100 wide. They are added up
+// in 64 bits, so that huge numbers in a layout cannot overflow and seem to fit.
+bool InsidePicture(const QImage& picture, const LayoutItem& item)
+{
+    const int64_t right = int64_t{item.x} + item.width;
+    const int64_t bottom = int64_t{item.y} + item.height;
+    return item.x >= 0 && item.y >= 0 && right <= picture.width() && bottom <= picture.height();
+}
+
 // Every pixel of the item belongs to the window of this mask.
 bool InsideMask(const QImage& mask, const LayoutItem& item)
 {
-    // The bounds come first because pixel() may only be asked for positions inside the image. The
-    // far edges are exclusive: x 90 with width 10 still fits a mask 100 wide.
-    if (item.x < 0 || item.y < 0 || item.x + item.width > mask.width() ||
-        item.y + item.height > mask.height())
+    // The bounds come first because pixel() may only be asked for positions inside the image.
+    if (!InsidePicture(mask, item))
         return false;
     for (int y = item.y; y < item.y + item.height; ++y)
         for (int x = item.x; x < item.x + item.width; ++x)
@@ -214,7 +229,7 @@
     for (const PageItems& page : HitTestedPages(l))
         for (const auto& [what, item] : page.items) {
             // The size needs its own check because InsideMask accepts an empty item.
-            EXPECT_TRUE(item.width > 0 && item.height > 0) << what;
+            EXPECT_TRUE(HasArea(item)) << what;
             EXPECT_TRUE(InsideMask(mainMask, item)) << what;
         }
     // Drawn but not hit-tested: labels, the mouse picture's highlight areas.
@@ -383,8 +398,9 @@
     int largest = 0;
 };
 
-// The item must lie inside both pictures, as no bounds are checked here. For a single pixel
-// differing by 3, -6 and 0, the mean is 3 and the largest is 6.
+// The item must lie inside both pictures, as no bounds are checked here: callers ask InsidePicture
+// first. Outside, pixel() has no defined result, and the same answer from both pictures would pass
+// for equality. For a single pixel differing by 3, -6 and 0, the mean is 3 and the largest is 6.
 Difference Compare(const QImage& a, const QImage& b, const LayoutItem& item)
 {
     Difference d;
@@ -407,6 +423,46 @@
 }
 
 } // namespace
+
+// The helpers decide what the other tests report, so their edges are tried on small pictures.
+TEST(ShippedSkin, OutlineCheckRejectsItemsThatLeaveTheMask)
+{
+    // Dark everywhere except in the corner at 9,7.
+    QImage mask(10, 8, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    mask.setPixel(9, 7, qRgb(255, 255, 255));
+    EXPECT_TRUE(InsideMask(mask, {0, 0, 9, 8}));
+    EXPECT_TRUE(InsideMask(mask, {0, 0, 10, 7}));
+    EXPECT_FALSE(InsideMask(mask, {9, 7, 1, 1}));
+    // One pixel beyond each edge, and far edges that do not fit an int.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    for (const LayoutItem& item :
+         {LayoutItem{-1, 0, 5, 5}, LayoutItem{0, -1, 5, 5}, LayoutItem{6, 0, 5, 5},
+          LayoutItem{0, 4, 5, 5}, LayoutItem{most, 0, 5, 5}, LayoutItem{0, most, 5, 5}})
+        EXPECT_FALSE(InsideMask(mask, item)) << Describe("mask", 0, item);
+    EXPECT_FALSE(InsidePicture(QImage(), {0, 0, 1, 1}));
+    // The mask cannot reject an empty item; only HasArea tells it apart.
+    EXPECT_TRUE(InsideMask(mask, {2, 2, 0, 5}));
+    EXPECT_FALSE(HasArea({2, 2, 0, 5}));
+    EXPECT_FALSE(HasArea({2, 2, 5, -1}));
+    EXPECT_TRUE(HasArea({2, 2, 1, 1}));
+}
+
+TEST(ShippedSkin, PictureComparisonSeesTheLastPixelOfAnItem)
+{
+    QImage a(4, 4, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(3, 3, qRgb(97, 106, 100));
+    const Difference pixel = Compare(a, b, {3, 3, 1, 1});
+    EXPECT_DOUBLE_EQ(pixel.mean, 3.0);
+    EXPECT_EQ(pixel.largest, 6);
+    // 16 pixels of three components share the sum of 9.
+    const Difference whole = Compare(a, b, {0, 0, 4, 4});
+    EXPECT_DOUBLE_EQ(whole.mean, 0.1875);
+    EXPECT_EQ(whole.largest, 6);
+    EXPECT_EQ(Compare(a, b, {0, 0, 3, 4}).largest, 0);
+}
 
 // The window copies the item under the pointer from the over picture (and a pressed one from the
 // down picture) whatever it is: an item without an action must look the same there as in the
@@ -474,10 +530,14 @@
                     idle.push_back({Describe(page.normal, k, *item), *item});
             }
             for (const auto& [name, item] : idle) {
-                // An empty item would compare as equal and raise the count without proving
-                // anything.
-                if (item.width <= 0 || item.height <= 0)
+                // An empty item, or one outside the pictures, could compare as equal and raise the
+                // count without proving anything. It is reported, and the others are still tried.
+                if (!HasArea(item) || !InsidePicture(normal, item) || !InsidePicture(over, item) ||
+                    !InsidePicture(down, item)) {
+                    ADD_FAILURE() << (english ? "English " : "Chinese ") << name
+                                  << " is empty or leaves a picture of its page";
                     continue;
+                }
                 ++checked;
                 for (const QImage* picture : {&over, &down}) {
                     const Difference d = Compare(normal, *picture, item);
